The timelines in `RadioWatchTest` drive the page's sound from the clock alone, so loading the page again never affects what the page does. Yet bringing a silent radio back is the whole point of loading it again. A case should be able to say what the page does after its loads, counted from each load. Cover loads that bring the sound back at once, late, only for a while, or more slowly than the first wait, as well as loads followed by looks that cannot tell and by a listener's pause. Existing timelines must keep their meaning and expectations.

The parameterized test has two halves that do not meet. `player.page_sound` answers from `at(c.sound, seconds())`, so its answer depends only on the case and the fake clock. `player.on_reload` only pushes `whole_seconds()` onto `reloads`, and that vector is read again only when the expectations are checked. The page under test therefore behaves the same whether the watch loads it or not.

That is awkward because the class exists for the opposite situation. `RadioWatch` loads a silent page again so that the load makes it play. In the present timelines a sound that comes back does so at a fixed second after the start, as in the case whose second outage gives `"142: " + back(40)`. The loads and the recovery happen side by side, and nothing in the case says that one causes the other.

Take a page that plays from 0 and is silent from 21, watched for 600 seconds. The first silent look is at 22 and the first load is at 32. Under the present lines the page stays silent whatever the load does, so further loads follow at 52, 92, 172 and 332, and the only line said is the outage at 32. A recovery three seconds after the load can only be expressed by working out 35 by hand and writing it as an absolute time.

With a timeline that belongs to the load, the same case says that the page is silent at the load and plays 3 seconds later. The load at 32 makes that second 35, the look at 36 hears it, and the expected line is `back(14)`, because 36 minus 22 is 14. The expected loads shrink to 32 alone over the 600 seconds. If the watch never loaded the page, the sound would never return, which is the dependency I want a case to carry.

I considered simply adding more absolute times to `sound`. For a single recovery that gives the same numbers, but the sound would return even if the load were missing, and a case with several loads would need every later time worked out from the expected loads. I also considered separate tests, each with its own `on_reload` lambda. Those would repeat the setup of host, player and `said` that the parameterized test already has, so extending the case structure is cheaper and keeps everything in one table.

So `WatchCase` gets a last member, `after_reload`, which is a list of timelines. The first timeline starts at the first reload, the second at the second reload, and so on. When there are more reloads than timelines, the last timeline starts over at each further reload. That rule makes a station that drops out after every load a single short entry, and it lets a silent last entry stand for any number of fruitless loads.

The existing cases do not give this member, so it has an empty default. An empty list means that reloads change nothing and `sound` goes on, which is how all the present timelines already work. The explicit default initializer also avoids missing-initializer warnings on those cases if the build turns them on. None of the present cases needs a different value or expectation.

The choice between the two kinds of timeline belongs in a small function next to `at`, which I call `page_at`. With no reload so far, or no timelines after reloads, it asks `at` for `c.sound` as today. Otherwise it picks the entry numbered by the smaller of the two sizes and subtracts `reloads.back()` from the current seconds. `at` needs no new logic, because its rule of taking the last span that has begun holds for any starting point. Only the comment on `Span::from` becomes false, since the seconds now count from the start of the timeline.

In the test body, `reloads` has to be declared before the `page_sound` lambda, because the lambda now reads it. The vector keeps its second role as the measured result. I see no circularity in that: a load at a wrong time moves the page's answers with it, but the comparison with `c.reloads` still fails on the wrong time itself.

The looks come every 2 seconds, and the comment above the table says that changes fall between two looks. Since loads happen during looks, they fall on even seconds, so odd offsets such as 3, 5, 19, 25 and 41 keep that property. An offset of 0 is no problem either, because the watch has already asked for the sound in the look that makes the load, and the new state is first seen 2 seconds later.

The first group of cases is about recovery. A third load that plays after 5 seconds gives loads at 32, 52 and 92, and a closing line at 98 with 76 seconds of silence. A page that drops out 19 seconds after each load must produce a fresh outage each time, at 32, 62 and 92. Another case has two loads in its first outage, and its second outage must begin its waits afresh, with loads at 82, 102 and 142.

The slow page is the most interesting of these. If each load needs 25 seconds before it plays, the load at 32 is replaced at 52, before it would have played at 57. The load at 52 gets a wait of 40 seconds, so it plays at 77 and is heard at 78, which gives `back(56)` and no third load. An absolute timeline hides this, while here it follows from the same short entry applied to both loads.

The second group covers the looks that cannot tell and the pause. A view without an answer for 5 seconds after a load must not shift the waits, so loads stay at 32, 52 and 92, and if it then plays, the line at 38 says 16 seconds. A pause after a load that played must hold without further loads. When the pause comes before the page was heard, it ends the outage with no line that it plays again. Once the listener plays it again at 74, the silence counts from there, so loads fall at 84 and 104.

These expectations rest on the rules stated in `radio_watch.h`: a pause ends an outage, the silence after it counts from the play, and the number of loads is kept per outage. The implementation most probably resets its count of loads at a pause or at the start of the next outage, and either would give 104 for the second load in the last case. The 2-second looks, the 10-second first wait and the doubling are declared there too, so the numbers follow from the contract. The production code needs no change.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,27 +43,42 @@
 enum class Sound { plays, silent, paused, unknown };
 
 struct Span {
-  int from;  // seconds after the watch started
+  int from;  // seconds after the start of its timeline
   Sound sound;
 };
 
+// What the page does over a while: in time order, the first span from 0.
+using Timeline = std::vector<Span>;
+
 struct WatchCase {
   const char* name;
-  std::vector<Span> sound;        // in time order, the first from 0
+  Timeline sound;                 // starts with the watch
   int until;                      // seconds the watch runs
   std::vector<int> reloads;       // when the page is loaded again
   std::vector<std::string> said;  // "SECONDS: what", in order
+  // What the page does from its first, second, ... reload on, each timeline
+  // starting at its reload; every further reload starts the last one over.
+  // When empty, a reload changes nothing and `sound` goes on.
+  std::vector<Timeline> after_reload = {};
 };
 
 void PrintTo(const WatchCase& c, std::ostream* out) { *out << c.name; }
 
 // The state of `spans` at `seconds`.
-Sound at(const std::vector<Span>& spans, double seconds) {
+Sound at(const Timeline& spans, double seconds) {
   Sound now = Sound::silent;
   for (const Span& span : spans) {
     if (span.from <= seconds) now = span.sound;
   }
   return now;
+}
+
+// What the page of `c` does `seconds` after the watch started, when it was
+// loaded again at `reloads` so far.
+Sound page_at(const WatchCase& c, const std::vector<int>& reloads, double seconds) {
+  if (reloads.empty() || c.after_reload.empty()) return at(c.sound, seconds);
+  const std::size_t nth = std::min(reloads.size(), c.after_reload.size());
+  return at(c.after_reload[nth - 1], seconds - reloads.back());
 }
 
 class RadioWatchTest : public ::testing::TestWithParam<WatchCase> {};
@@ -73,8 +90,9 @@
   auto whole_seconds = [&] { return static_cast<int>(seconds()); };
   host.add_web_view({0, 0, 10, 10}, false);
   testing::FakeWebView& player = host.web_view(0);
+  std::vector<int> reloads;
   player.page_sound = [&]() -> std::optional<PageSound> {
-    switch (at(c.sound, seconds())) {
+    switch (page_at(c, reloads, seconds())) {
       case Sound::plays:
         return PageSound::plays;
       case Sound::silent:
@@ -86,7 +104,6 @@
     }
     return std::nullopt;
   };
-  std::vector<int> reloads;
   player.on_reload = [&] { reloads.push_back(whole_seconds()); };
   std::vector<std::string> said;
   RadioWatch watch(host, player, kUrl, [&](const std::string& line) {
@@ -127,6 +144,48 @@
                   200,
                   {32, 112, 132},
                   {"32: " + kOutage, "52: " + back(30), "112: " + kOutage, "142: " + back(40)}},
+        // The load itself brings the sound back, 3 s later: no other follows.
+        WatchCase{"LoadThatBringsItBackIsTheLast",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  600,
+                  {32},
+                  {"32: " + kOutage, "36: " + back(14)},
+                  {Timeline{{0, Sound::silent}, {3, Sound::plays}}}},
+        // Two loads in vain; the silence is told from its start, not from a load.
+        WatchCase{"ThirdLoadBringsItBack",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  600,
+                  {32, 52, 92},
+                  {"32: " + kOutage, "98: " + back(76)},
+                  {Timeline{{0, Sound::silent}},
+                   Timeline{{0, Sound::silent}},
+                   Timeline{{0, Sound::silent}, {5, Sound::plays}}}},
+        // Each load needs 25 s to play: the one at 32 s is replaced before it
+        // can, the one at 52 s has 40 s and plays.
+        WatchCase{"LoadSlowerThanTheWaitPlaysInALongerOne",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  600,
+                  {32, 52},
+                  {"32: " + kOutage, "78: " + back(56)},
+                  {Timeline{{0, Sound::silent}, {25, Sound::plays}}}},
+        // Every load plays for 16 s and drops out again: an outage each time.
+        WatchCase{"DroppingOutAfterEachLoadIsANewOutageEachTime",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  100,
+                  {32, 62, 92},
+                  {"32: " + kOutage, "36: " + back(14), "62: " + kOutage, "66: " + back(14),
+                   "92: " + kOutage, "96: " + back(14)},
+                  {Timeline{{0, Sound::silent}, {3, Sound::plays}, {19, Sound::silent}}}},
+        // The second load plays for a while; the next outage waits 10, 20, 40 s
+        // again, whatever the first one had come to.
+        WatchCase{"WaitsStartAfreshAfterALoadThatPlayed",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  150,
+                  {32, 52, 82, 102, 142},
+                  {"32: " + kOutage, "56: " + back(34), "82: " + kOutage},
+                  {Timeline{{0, Sound::silent}},
+                   Timeline{{0, Sound::silent}, {3, Sound::plays}, {19, Sound::silent}},
+                   Timeline{{0, Sound::silent}}}},
         WatchCase{"NeverPlaysIsSaidOnceAndNeverLoadedAgain",
                   {{0, Sound::silent}},
                   3600,
@@ -169,6 +228,36 @@
                   1300,
                   {32},
                   {"32: " + kOutage, "42: " + kPaused}},
+        // The view cannot tell while the new document comes up: the waits
+        // between the loads stay what they are.
+        WatchCase{"ViewThatCannotTellAfterALoadKeepsTheWaits",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  100,
+                  {32, 52, 92},
+                  {"32: " + kOutage},
+                  {Timeline{{0, Sound::unknown}, {5, Sound::silent}}}},
+        WatchCase{"LoadHeardOnceTheViewCanTellEndsTheOutage",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  600,
+                  {32},
+                  {"32: " + kOutage, "38: " + back(16)},
+                  {Timeline{{0, Sound::unknown}, {5, Sound::plays}}}},
+        // A page that a load brought back is the listener's to pause as before.
+        WatchCase{"PauseAfterALoadThatPlayedHolds",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  600,
+                  {32},
+                  {"32: " + kOutage, "36: " + back(14), "52: " + kPaused},
+                  {Timeline{{0, Sound::silent}, {3, Sound::plays}, {19, Sound::paused}}}},
+        // Paused before the load was heard: the outage is over, and the silence
+        // after the play is a new one with its own waits.
+        WatchCase{"PauseAfterALoadStartsTheWaitsAfresh",
+                  {{0, Sound::plays}, {21, Sound::silent}},
+                  120,
+                  {32, 84, 104},
+                  {"32: " + kOutage, "36: " + kPaused, "74: " + kPlayed, "84: " + kOutage},
+                  {Timeline{{0, Sound::silent}, {3, Sound::paused}, {41, Sound::silent}},
+                   Timeline{{0, Sound::silent}}}},
         // Paused before the watch heard it play: the page did play; once
         // played again and silent, it is an outage, not "no sound".
         WatchCase{"PausedEarlyCountsAsHavingPlayed",
